The instructions dialog always shows its text at the one size it is built with, 16 pixels. Someone who finds that hard to read, for instance on a dense screen, cannot make it larger, and someone who wants to see more of it at once cannot make it smaller.

Let the reader change the size of the instructions text from the keyboard: the platform's standard zoom-in and zoom-out keys should step it up and down within sensible limits, and Ctrl+0 should return it to the size it opens with. The dialog must open looking as it does today, with the same wording.

The instructions box gets its font once, from dialogFont(12, true), which is a bold 16-pixel font according to the comment above that call. Nothing in the lines around it touches the font again, and the box has a fixed geometry of 477 by 267 pixels. The text therefore keeps one size for as long as the dialog exists. Since it is running text that people open precisely in order to read, a way to enlarge it is worth having.

The obvious candidate is QPlainTextEdit's own zoomIn and zoomOut, but they don't suit this font. They add their argument to the font's point size, and Qt reports a point size of -1 for a font whose size is set in pixels. A single step up would compute zero, which is not a usable size, and a larger step would land on a tiny font instead of a bigger one. I therefore work on the pixel size directly: read it from the box's current font, add the change, bound the result and set the font again. The current size then lives in the widget itself, so no separate counter can drift away from what is on screen.

For the limits I choose 10 and 32 pixels, with 2 pixels per press. The upper limit is twice the opening size, which is a real help to the reader and still leaves several lines in a box 267 pixels high. The lower limit is just under the 11 pixels that the dialog's labels use, so the text stays legible. Because 10, 16 and 32 are all even, the steps from the opening size land exactly on both limits.

Take the freshly opened dialog as an example. Today the zoom-in key leaves the font at 16 pixels. With the change, one press gives 18, and eight presses give 32. A ninth press asks for 34, and qBound returns 32, so the text stays where it is. In the other direction three presses go through 14 and 12 to 10, and a fourth asks for 8 and gets 10. Ctrl+0 gives 16 from any of these sizes.

For the keys I use QAction objects that belong to the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the text box passing the key on, since the box probably has the focus. An action added to the dialog responds wherever the focus is inside that window. QKeySequence::keyBindings supplies the platform's own zoom keys, typically Ctrl with plus and minus. Qt has no standard key for restoring the size, so that one is spelled out as Ctrl+0.

Restoring the size should mean exactly the font the dialog opened with, not a second copy of the number 16. I keep the result of dialogFont in a local variable, openingFont, and both the initial setFont call and the Ctrl+0 handler use it. If the opening size is ever changed, the restore key follows it. The handlers capture the box by pointer, which is safe because the box is a child of the dialog, and the dialog owns the actions too.

Larger text needs more room, but the layout does not have to move. QPlainTextEdit wraps at its own width by default, and the vertical scroll bar is always on, so the extra lines are reached by scrolling. The labels below keep their size. OK only hides the dialog, and the program creates it once, so a chosen size survives until the next opening. I think that is what a reader who needs larger text wants. The actions carry no text, so there is nothing new to translate.

A test should first confirm that the box named Text1 opens at 16 pixels. It can then find the actions by object name and trigger them, checking 18 after one step up, 32 after many, 10 after many steps down, and 16 after restoring. The existing check that instructionsText holds eight CR LF pairs is unaffected, because only the font changes and never the text.

@@ -2,6 +2,7 @@
  * Builds the fixed layout of the instructions dialog on a green background: a read-only box of the
  * instructions, two labels and an OK button that accepts. instructionsText joins the eight
  * translated lines, each followed by CR LF. The box shows that text as screenLines gives it.
+ * The platform's zoom keys change the size of the text in the box, and Ctrl+0 restores it.
  */
 #include "shell/HelpWindow.h"
 
@@ -10,8 +11,40 @@
 #include "shell/Fonts.h"
 #include "shell/WindowCentring.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Sizes of the instructions text in pixels: the limits of the zoom keys, and the change that
+// one press makes.
+constexpr int smallestText = 10;
+constexpr int largestText = 32;
+constexpr int textStep = 2;
+
+// Changes the text size of the box by the given pixels, but not past the limits. The box's own
+// zoomIn counts in points, which a font with a pixel size does not have.
+void resizeText(QPlainTextEdit &box, int change)
+{
+    QFont font = box.font();
+    font.setPixelSize(qBound(smallestText, font.pixelSize() + change, largestText));
+    box.setFont(font);
+}
+
+// Calls the handler when one of the keys is pressed anywhere in the dialog.
+template <typename Handler>
+void onKeys(QDialog &dialog, const QString &name, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *action = new QAction(&dialog);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &dialog, handler);
+    dialog.addAction(action);
+}
+
+} // namespace
 
 QString HelpWindow::instructionsText()
 {
@@ -48,7 +81,8 @@
     // Geometry is in pixels inside the 492 x 362 client area that shapeDialog sets.
     text->setGeometry(7, 8, 477, 267);
     // 12 points bold becomes a 16-pixel font, as pixelSizeOf works it out.
-    text->setFont(dialogFont(12, true));
+    const QFont openingFont = dialogFont(12, true);
+    text->setFont(openingFont);
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = text->palette();
@@ -57,6 +91,14 @@
     palette.setColor(QPalette::Base, QColor(192, 255, 192));
     text->setPalette(palette);
     text->setPlainText(screenLines(instructionsText()));
+
+    onKeys(*this, QStringLiteral("ZoomIn"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [text] { resizeText(*text, textStep); });
+    onKeys(*this, QStringLiteral("ZoomOut"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [text] { resizeText(*text, -textStep); });
+    // Qt has no standard key for going back to the opening size.
+    onKeys(*this, QStringLiteral("ZoomReset"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+           [text, openingFont] { text->setFont(openingFont); });
 
     // dialogFont's default of 8.25 points gives 11-pixel text for both labels.
     placeLabel(*this, QStringLiteral("Label7"),
